The preset and bank file tests check that a refused file changes nothing, but they ignore the reason the storage gives, although that reason is what the user is told. A mix-up between, say, a foreign file and a damaged one would pass unnoticed.

Please have these tests also check the reported `FileProblem` for wrong kinds, foreign, empty, cut-short and missing files, files opened in the wrong reversed dialog, saves that cannot be written, and names too long to remember. A four-byte file needs some reason, and successful loads and saves must report none.

The refusal tests here work through the dialogs. They choose a file, call `loadPresetFile`, `loadBankFile` or `savePresetFile`, and then compare the table, the current preset or the folder contents with what was there before. That proves a refusal is harmless, but says nothing about why the file was refused.

The reason matters because the program passes it on. `PresetStorage::loadFile` and `saveFile` take an optional `FileProblem` pointer, and the preset bar uses the reported problem to tell the user what went wrong. If the storage answered `NotOurs` for a bank opened as a preset, the user would get a misleading message while every present check still passed.

The test that loads `b.brb`, `four.brp`, `foreign.brp` and `missing.brp` shows the gap best. All four names go through the same loop and are judged by the same comparison afterwards. For the present checks, a missing file and a bank in the preset dialog are the same event. With the reasons checked, `missing.brp` has to give `CannotRead` and `b.brb` has to give `WrongKind`.

I could try to read the reason from the message the bar shows. That would tie these tests to message wording and to the message box, and neither is what they are about. The storage is reachable through `effect_->getPresetStorage()`, and its calls take a path directly, so I ask it. The dialog calls stay as they are, because they still cover the route a user takes.

Two small fixture functions keep the cases short, one for loading and one for saving. Each returns the reported problem. The starting value needs some care: if the variable began as `None`, a storage that forgot to write the answer would look like a success. So the load variable starts as `DiskFull` and the save variable as `WrongKind`, which make no sense for those operations. An expected `None` therefore has to be written by the storage.

The boolean results deserve a check too, but the two differ. `saveFile` answers true exactly when the file was written, so its result must agree with `problem == None`. `loadFile` also answers true for an own file that its loader refused, for example one of the wrong kind. For a load I can therefore only demand that a false result comes with some reason, and demanding equality there would be wrong.

Two kinds of bad input are missing from the refusal test today: a file with no bytes, and an own preset that is cut short. I make the second from the saved `p.brp` without its last byte. A saved preset is 2929 bytes long, so the cut one has 2928, and the record total in its header then reaches past the end of the file. I expect `Damaged` for it and `Empty` for the empty file. Both names also join the dialog loop, so the existing check that nothing changes covers them as well.

`four.brp` holds just the four ID bytes. The description of `loadFile` promises a false result for a file that short, but does not clearly settle which reason goes with it. `Damaged` seems likely, yet I would be pinning a guess. I only require that the answer is not `None`, which is still more than the test asks now.

The reversed dialog gives another useful case. A normal preset read as reversed is refused because its byte total no longer fits the file, and the same holds for a reversed file read as reversed. Both carry the own ID and the right kind, so of the available reasons only `Damaged` fits. After those two loads I compare the table with `before` again, since the earlier comparison comes too soon to cover them.

For failed saves the test already has three targets: `taken.brp`, which is a folder, a file in a folder that does not exist, and a file below `keep.brp`, which is itself a file. None of them is a full disk or an overlong path, so each should give `CannotWrite`. I ask for a preset and for a bank, because the refusal comes from the path and not from the contents. The checks on `keep.brp` and on the folder's entries follow these saves, so they also catch a leftover temporary file. I read the file inside `taken.brp` once more for the same reason.

Length has two separate limits. The test with the longest name the system takes shows that such a name saves, and there I now also expect `None`. A name of `kPathBufferSize` bytes, which is 257, is one byte more than the path buffers hold beside their terminator. Saving or loading it should give `PathOverLimit`, leave the folder with its single entry, and keep the earlier file name as the remembered one. I leave out a name that fits the buffers but not the file system, because the error for it may differ between Windows and Linux.

The successful side is pinned in the round trip as well. Both `p.brp` and `reversed.brp` load through the normal dialog there, and asking the storage for the same files must give `None`. This keeps the refusal cases honest, since a storage that always reported a problem would fail here. I do not add a case for `TooLarge`, because its limit belongs to the storage and I would have to guess a size. The change stays within the tests, and the present checks all remain.

@@ -45,6 +45,24 @@
   void choose(const std::string& file) {
     selectorScript().files = {file};
     selectorScript().cancel = false;
+  }
+
+  // The reason the storage gives for a file chosen in a load dialog; None when
+  // it was loaded. The variable starts as a reason no load gives, so that None
+  // is the storage's own answer.
+  FileProblem loadProblem(const std::string& file, BlobTarget target, bool byteReversed = false) {
+    FileProblem problem = FileProblem::DiskFull;
+    const bool read = effect_->getPresetStorage().loadFile(file, target, byteReversed, &problem);
+    // An own file that its loader refused counts as read, too.
+    EXPECT_TRUE(read || problem != FileProblem::None) << file;
+    return problem;
+  }
+  // The same for a save dialog; here the reason no save gives is WrongKind.
+  FileProblem saveProblem(const std::string& file, BlobTarget target) {
+    FileProblem problem = FileProblem::WrongKind;
+    const bool written = effect_->getPresetStorage().saveFile(file, target, &problem);
+    EXPECT_EQ(written, problem == FileProblem::None) << file;
+    return problem;
   }
 
   // The names in a folder, sorted.
@@ -109,6 +127,7 @@
     EXPECT_STREQ(table()[2].name, saved.name) << name;
     for (int i = 0; i <= 84; ++i) EXPECT_EQ(table()[2].value[i], saved.value[i]) << name << " " << i;
     EXPECT_STREQ(editor()->getPresetFileName(), name);
+    EXPECT_EQ(loadProblem(path(name), BlobTarget::Preset), FileProblem::None) << name;
   }
 }
 
@@ -130,6 +149,11 @@
   // refused for the same reason.
   choose(path("reversed.brp"));
   editor()->loadPresetFile(true);
+  EXPECT_EQ(tableBytes(), before);
+
+  // Both are own files of the right kind, so the reason is their contents.
+  EXPECT_EQ(loadProblem(path("p.brp"), BlobTarget::Preset, true), FileProblem::Damaged);
+  EXPECT_EQ(loadProblem(path("reversed.brp"), BlobTarget::Preset, true), FileProblem::Damaged);
   EXPECT_EQ(tableBytes(), before);
 
   // An old preset (no byte totals) written reversed loads with the reversed
@@ -179,16 +203,41 @@
   BlobBytes foreign;
   foreign.header(0x22, 1, 0, 168, 0x42527A71).nameRecord("foreign");
   writeBytes(path("foreign.brp"), foreign.bytes());
+  writeBytes(path("empty.brp"), {});
+  // An own preset without its last byte.
+  std::vector<uint8_t> cut = fileBytes(path("p.brp"));
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  writeBytes(path("cut.brp"), cut);
   effect_->selectPreset(6);
   const auto before = tableBytes();
   effect_->calls.clear();
 
-  for (const char* name : {"b.brb", "four.brp", "foreign.brp", "missing.brp"}) {
+  for (const char* name : {"b.brb", "four.brp", "foreign.brp", "empty.brp", "cut.brp", "missing.brp"}) {
     choose(path(name));
     editor()->loadPresetFile(false);
   }
   choose(path("p.brp"));
   editor()->loadBankFile(false);
+  EXPECT_EQ(tableBytes(), before);
+
+  // The storage tells them apart, and changes nothing either.
+  const struct {
+    const char* name;
+    BlobTarget target;
+    FileProblem problem;
+  } reasons[] = {
+      {"b.brb", BlobTarget::Preset, FileProblem::WrongKind},
+      {"p.brp", BlobTarget::Bank, FileProblem::WrongKind},
+      {"foreign.brp", BlobTarget::Preset, FileProblem::NotOurs},
+      {"empty.brp", BlobTarget::Preset, FileProblem::Empty},
+      {"cut.brp", BlobTarget::Preset, FileProblem::Damaged},
+      {"missing.brp", BlobTarget::Preset, FileProblem::CannotRead},
+  };
+  for (const auto& r : reasons) {
+    EXPECT_EQ(loadProblem(path(r.name), r.target), r.problem) << r.name;
+  }
+  EXPECT_NE(loadProblem(path("four.brp"), BlobTarget::Preset), FileProblem::None);
   EXPECT_EQ(tableBytes(), before);
   EXPECT_EQ(effect_->getCurrentPreset(), 6);
   EXPECT_TRUE(effect_->calls.empty());
@@ -237,6 +286,14 @@
   editor()->savePresetFile();
   choose(path("keep.brp") + kSep + "keep.brp");
   editor()->savePresetFile();
+  // The storage calls all three a refused write, for a preset and for a bank.
+  const std::string refused[] = {path("taken.brp"), folder_ + kSep + "none" + kSep + "keep.brp",
+                                 path("keep.brp") + kSep + "keep.brp"};
+  for (const std::string& file : refused) {
+    EXPECT_EQ(saveProblem(file, BlobTarget::Preset), FileProblem::CannotWrite) << file;
+    EXPECT_EQ(saveProblem(file, BlobTarget::Bank), FileProblem::CannotWrite) << file;
+  }
+  EXPECT_EQ(fileBytes(path("taken.brp") + kSep + "inside").size(), 3u);
   EXPECT_EQ(fileBytes(path("keep.brp")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(entriesOf(folder_), (std::vector<std::string>{"keep.brp", "taken.brp"}));
 }
@@ -248,6 +305,13 @@
   choose(path(name));
   editor()->savePresetFile();
   EXPECT_EQ(fileBytes(path(name)).size(), 2929u);
+  EXPECT_EQ(saveProblem(path(name), BlobTarget::Preset), FileProblem::None);
+  // A name longer than the storage can remember is refused for that reason,
+  // and the last name stays.
+  const std::string tooLong = path(std::string(kPathBufferSize, 'n'));
+  EXPECT_EQ(saveProblem(tooLong, BlobTarget::Preset), FileProblem::PathOverLimit);
+  EXPECT_EQ(loadProblem(tooLong, BlobTarget::Preset), FileProblem::PathOverLimit);
+  EXPECT_EQ(std::string(editor()->getPresetFileName()), name);
   EXPECT_EQ(entriesOf(folder_), (std::vector<std::string>{name}));
 }
 
